The codec fuzz target says that what comes out is always well formed, but it only tests that for UTF-8 output. A split surrogate pair in UTF-16, or a surrogate or out-of-range value in UTF-32, passes unnoticed. The answer of KIsValidUtf8 on the raw input is thrown away, and the six bounded conversions are never compared with each other. Please have the target check well-formedness for all three encodings, check that a text comes out the same directly or by way of the third encoding, and hold the validator to what the conversions actually do with the input.

The comment at the top of this target promises that the output is always well formed, but Bounded tests that only inside `if constexpr (sizeof(To) == 1)`. For the conversions that write char16_t or char32_t, that block is compiled out. What remains for those outputs is the answered size, the terminator, the room, and the comparison of the cut output with the start of the whole one. None of these looks at whether the units form legal text.

A concrete case shows the gap. Take the UTF-8 bytes F0 9F 98 80, which are U+1F600, converted to UTF-16 with a room of 2. The whole conversion needs 2 units, D83D DE00. The header of the codec allows at most capacity - 1 units and says that a character is never split, so the cut output has to be empty. Suppose the codec wrote D83D and a zero instead. Then length is 1, which is below the room of 2, and D83D is indeed the start of the whole output, so every present check passes. With the new check, WellFormed sees a high surrogate, finds that the text ends right after it, and answers false, which ends the run.

So I want one well-formedness question that can be asked of any output type. Three overloads of WellFormed do this, and the template picks the right one from To without a size test or a cast. The UTF-8 overload defers to KIsValidUtf8, as the present code does. The UTF-16 overload requires each high surrogate to be followed directly by a low one, and refuses a low one that comes first. The UTF-32 overload accepts values below D800 and values from E000 up to 10FFFF. They answer a bool instead of calling Check per unit, because Check takes its message as a std::string, and building one for every unit would slow the target for no benefit.

There is a second, smaller gap in the same function. The test of the whole output sits after the early return for a room of 0, so with that room even UTF-8 output is not tested for well-formedness. The whole output does not depend on the room, so I ask the question about it before the return. Only the cut output still needs its length to be measured first.

Well-formedness alone is a weak promise, since a codec that answered U+FFFD for everything would satisfy it. The calls to Bounded look at each conversion on its own, so nothing ties one to another. The six functions give a natural cross-check: for each source encoding, converting directly to a target must give the same units as going through the remaining encoding. SameEitherWay expresses that, and six calls cover each source and target pair once. It works for malformed input too, because the first step already replaces the malformed sequences, and the second step then reads well-formed text that it has to carry over unchanged.

I considered writing a reference decoder in the target and comparing against that. It would be a second codec to maintain, and it would have to settle how many U+FFFD a broken UTF-8 run produces, which the header does not spell out in numbers. Comparing the conversions with each other asks only that they agree on that count. They probably share one decoder, as the header calls this the one codec between the three encodings, but I have not confirmed that in the implementation.

Agreement still leaves room for all conversions to be wrong in the same way, so one check has to be anchored to the input itself. The line `KIsValidUtf8(bytes.data(), bytes.size());` is the place for it, because today it only proves that the call returns. Going from UTF-8 to UTF-16 and back must return the input exactly when the input is well formed. If it is well formed, nothing is replaced. If it is not, the output is well formed and therefore cannot equal the input.

For the bytes 41 FF, the validator should answer false. Today any answer is accepted. Under the new lines the way back gives 41 EF BF BD, which differs from 41 FF, so unchanged is false and only the answer false is accepted. For the bytes 41 alone the way back gives 41, and the validator has to answer true.

Zero bytes need some care. The conversions stop at the first zero, while KIsValidUtf8 counts a zero as a character and reads the full length it is given. I therefore compare over strlen(utf8) and keep the call over all of bytes as a one-way check: if everything is valid, the part before the first zero must come back unchanged. The reverse does not hold, because 41 00 FF is invalid as a whole while its text is just 41. An empty text also works, since both vectors then hold only the terminator.

The target is itself the test, so what matters is that each new check follows from the codec's documented contract. The point to watch on the first run is UTF-32 input that holds two surrogates in a row: the header says that an unpaired surrogate becomes U+FFFD, and I read that as applying to each such value in UTF-32. I also include <algorithm>, because std::equal is already used here and std::all_of joins it.

@@ -1,12 +1,13 @@
 // The text codec: the input read as UTF-8, as UTF-16 units and as UTF-32 units, converted into
-// the other encodings whole and into a small room. What comes out is always well formed, and a
-// cut conversion answers what the whole one needs.
+// the other encodings whole and into a small room. What comes out is always well formed, a cut
+// conversion answers what the whole one needs, and a text is the same whichever way it went.
 
 #include "fuzzinput.h"
 
 #include "core/kutf.h"
 #include "core/kzelmemoryallocator.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -21,6 +22,30 @@
     std::vector<Unit> units(bytes.size() / sizeof(Unit) + 1, 0);
     std::memcpy(units.data(), bytes.data(), bytes.size() / sizeof(Unit) * sizeof(Unit));
     return units; // zero-terminated
+}
+
+// Whether the units are legal text of their encoding, one form for each encoding.
+bool WellFormed(const char* text, size_t length)
+{
+    return KIsValidUtf8(text, length);
+}
+
+bool WellFormed(const char16_t* text, size_t length)
+{
+    for (size_t i = 0; i < length; ++i) {
+        if (text[i] < 0xD800 || text[i] > 0xDFFF)
+            continue;
+        // Only a high surrogate with a low one right after it will do.
+        if (text[i] > 0xDBFF || ++i == length || text[i] < 0xDC00 || text[i] > 0xDFFF)
+            return false;
+    }
+    return true;
+}
+
+bool WellFormed(const char32_t* text, size_t length)
+{
+    return std::all_of(text, text + length,
+                       [](char32_t c) { return c < 0xD800 || (c > 0xDFFF && c <= 0x10FFFF); });
 }
 
 void CheckUtf8(const char* text, size_t length)
@@ -40,6 +65,7 @@
     std::vector<To> cut(room + 1, To(0x5A));
     zelfuzz::Check(convert(text, cut.data(), room) == needed, "a cut conversion answers the whole size");
     zelfuzz::Check(cut[room] == To(0x5A), "a cut conversion stays within its room");
+    zelfuzz::Check(WellFormed(whole.data(), needed), "the whole conversion is well formed");
     if (room == 0)
         return;
     size_t length = 0;
@@ -47,10 +73,25 @@
         ++length;
     zelfuzz::Check(length < room && std::equal(cut.begin(), cut.begin() + length, whole.begin()),
                    "a cut conversion is the start of the whole one");
-    if constexpr (sizeof(To) == 1) {
-        CheckUtf8(reinterpret_cast<const char*>(cut.data()), length);
-        CheckUtf8(reinterpret_cast<const char*>(whole.data()), needed);
-    }
+    zelfuzz::Check(WellFormed(cut.data(), length), "a cut conversion is well formed");
+}
+
+// The whole conversion, terminator included.
+template <typename From, typename To>
+std::vector<To> Whole(size_t (*convert)(const From*, To*, size_t), const From* text)
+{
+    std::vector<To> whole(convert(text, nullptr, 0) + 1, To(0x5A));
+    convert(text, whole.data(), whole.size());
+    return whole;
+}
+
+// The text converted directly and by way of the third encoding: the same units.
+template <typename From, typename Via, typename To>
+void SameEitherWay(size_t (*direct)(const From*, To*, size_t), size_t (*first)(const From*, Via*, size_t),
+                   size_t (*second)(const Via*, To*, size_t), const From* text)
+{
+    zelfuzz::Check(Whole(direct, text) == Whole(second, Whole(first, text).data()),
+                   "a conversion by way of the third encoding gives the same text");
 }
 
 } // namespace
@@ -70,7 +111,21 @@
     Bounded(&KUtf16ToUtf32, utf16.data(), room);
     Bounded(&KUtf32ToUtf8, utf32.data(), room);
     Bounded(&KUtf32ToUtf16, utf32.data(), room);
-    KIsValidUtf8(bytes.data(), bytes.size());
+
+    SameEitherWay(&KUtf8ToUtf16, &KUtf8ToUtf32, &KUtf32ToUtf16, utf8);
+    SameEitherWay(&KUtf8ToUtf32, &KUtf8ToUtf16, &KUtf16ToUtf32, utf8);
+    SameEitherWay(&KUtf16ToUtf8, &KUtf16ToUtf32, &KUtf32ToUtf8, utf16.data());
+    SameEitherWay(&KUtf16ToUtf32, &KUtf16ToUtf8, &KUtf8ToUtf32, utf16.data());
+    SameEitherWay(&KUtf32ToUtf8, &KUtf32ToUtf16, &KUtf16ToUtf8, utf32.data());
+    SameEitherWay(&KUtf32ToUtf16, &KUtf32ToUtf8, &KUtf8ToUtf16, utf32.data());
+
+    // The conversions stop at the first zero byte; the validator reads on past it.
+    const size_t length = std::strlen(utf8);
+    const std::vector<char> back = Whole(&KUtf16ToUtf8, Whole(&KUtf8ToUtf16, utf8).data());
+    const bool unchanged = back == std::vector<char>(utf8, utf8 + length + 1);
+    zelfuzz::Check(KIsValidUtf8(utf8, length) == unchanged, "just the well-formed UTF-8 comes back unchanged");
+    zelfuzz::Check(!KIsValidUtf8(bytes.data(), bytes.size()) || unchanged,
+                   "bytes valid as a whole are valid up to their first zero");
 
     char* narrow = nullptr;
     wchar_t* wide = nullptr;
